The picture budget tests check the limit that follows the machine's memory, but not the lower limits that a service can set with `--max-pixels` and `--max-memory`. If such a limit stopped working, or was off by one pixel, these tests would still pass. Please cover both limits. A JPEG file and a Windows bitmap should open at exactly the limit and be refused one pixel past it. A refused JPEG should report the limit's name. Limits of zero should leave small pictures opening, and no test may leave its limits behind for others.

The file's opening comment says what it guards: hostile headers are refused, and the limit follows the machine. The program has a second source of limits, though. `SetPixelLimit` and `SetMemoryLimit` let a service go below the machine's own budget, and `SetLimitExcess` explains in words why a picture is over one of them. None of these three functions is called in this file, so a fault in them would go unnoticed here.

The need is practical. Somebody who runs the program as a service lowers the limit because the machine has other work to do. If a reader stopped asking about the set limit, pictures would be accepted up to the machine's bound and the setting would silently have no effect. That belongs to this file's own subject, the memory budget of one picture.

The existing helper `OpenInAChild` is the right tool for the opening itself. It opens a file by its extension in a forked child and sends back an `Opening` through a pipe. A forked child starts with a copy of the parent's memory, so limits that are set in the parent before the call also hold in the child. I therefore do not need a limits parameter on `OpenInAChild`. A sentence in its comment is enough, because the inheritance is easy to miss.

What the helper lacks is the refusal's words. Its handler catches `Exception` and keeps only `e.Message()`. For an `EJPEG` that message is the number alone, such as "JPEG error #" followed by the code, while the explanation is in `CodecText`. So a child that refuses a picture over `--max-pixels` sends back text that cannot show which limit was responsible.

I add a second text to `Opening`, named `report`, and fill it in the handlers. An `EJPEG` gives its `ReportText()`, which holds the number and the words. Any other `Exception` gives its message. The `EJPEG` handler has to come first, since `EJPEG` derives from `Exception` and the general handler would otherwise take it. The `message` field keeps its present value in both cases, so what compares it today sees no difference.

The new field has a useful side effect. It is written only when something is caught, so an empty `report` means that the file opened or that the child died, and a filled one means a real refusal. A check for a filled `report` therefore cannot be satisfied by a crash, whereas a check that `message` differs from "opened" could be.

The limits are process-wide state, and that is the main hazard of testing them. If a test set one and an assertion ended it early, every later test in the same process would run under that limit. I put the setting in a small scoped object, `LimitsInForce`, whose destructor sets both limits back to 0. By the contract in `platform/picturelimits.h`, 0 leaves a limit to the machine. The destructor passes the option names rather than a null pointer, so it assumes nothing about how the names are stored.

The alternative is to call `SetPixelLimit` and `SetMemoryLimit` only inside the child, where nothing can leak. I decide against it because the parent also wants to ask `SetLimitExcess` under the same limits, to compare its answer with what the reader did. With the scoped object, one declaration covers both processes.

For the boundary I use a real picture of 200 x 100, which has 20000 pixels. With a pixel limit of 20000 it must open, and with 19999 it must be refused. For memory, the header promises `PictureChainBytesPerPixel` bytes for each pixel, which is 16, so 320000 bytes is an exact fit. One share less, 319984 bytes, allows 19999 pixels and must refuse the picture. The halving that applies to the machine's physical memory has no place here, because this limit is already the memory that one picture may take.

Two more rows set both limits at once with only one of them too small, since an implementation that looked at one limit and forgot the other when both are set would pass the single-limit rows. A row with both limits at 0 proves that the three files are sound and open normally. Without it, a refusal might be caused by a broken fixture rather than by a limit.

The files are a baseline JPEG, a progressive JPEG and a 24-bit bitmap saved by the program's own `TBitmap`. I want the bitmap because it goes through another reader. For it I check only that the file is refused, not the text. `TBitmap`'s contract gives "Bitmap image is not valid" for a file it rejects, and whether the limit's words also reach that message still has to be checked, so I do not pin it.

For the words I use a JPEG cut off after its header that declares 3000 x 3000, which is 9000000 pixels. Under a limit of 1000000 the documented sentence is "3000 x 3000 pixels, more than the 1000000 that --max-pixels allows". With the present handlers a refusal would leave only the numbered message in `Opening`. With the new ones `report` carries that sentence too. For the memory limit the exact sentence is not documented, so I require only the name `--max-memory` and the same text that `SetLimitExcess` gives. I do not repeat the time and memory bounds here, because a decoded picture of this size takes only about 27 MB and a 64 MB bound would prove nothing.

The last test asks `SetLimitExcess` directly, with no files and no codec tools, so it still runs on a machine where the file tests are skipped. Under the limit of 1000000 pixels, 1000 x 1000 gives an empty answer and 1000 x 1001 does not. Under 16000000 bytes the same two sizes fall on the same two sides. It also reads the limits back, and it checks after each scope that both are 0 again, which pins the scoped object itself.

Nothing outside this file has to change, as everything that the tests call is already declared in headers that the file reaches. The opening comment should mention the service's limits, since it describes what the file covers. I leave one thing open on purpose: when a picture is over both limits, the contract does not say which of them is named, so no case here depends on that order.

@@ -1,5 +1,6 @@
 // The memory budget of one picture: hostile headers and files that declare giants are refused
-// from their headers, quickly and without taking memory, and the limit follows the machine.
+// from their headers, quickly and without taking memory, and the limit follows the machine. The
+// lower limits that a service sets hold to the pixel, and a JPEG picture's refusal names them.
 #include "jpeg/decompress.h"
 #include "tests/decode/decode_support.h"
 #include "tests/support/pictures.h"
@@ -60,6 +61,7 @@
 
 struct Opening {
     char message[200] = {};
+    char report[400] = {};  // a refusal in full, the codec's words included; empty: none was raised
     int64_t cpuMicroseconds = 0;
     int64_t peakGrowthKb = 0;
 };
@@ -70,8 +72,32 @@
            u.ru_stime.tv_usec;
 }
 
+// What a service sets below the machine's limits; 0 leaves that limit to the machine.
+struct ServiceLimits {
+    int64_t pixels = 0;
+    int64_t memoryBytes = 0;
+};
+
+// Sets a service's limits, named as its options are, for the life of the object; afterwards both
+// are the machine's again, so that no other test meets them.
+class LimitsInForce {
+public:
+    explicit LimitsInForce(const ServiceLimits& limits) { Set(limits); }
+    ~LimitsInForce() { Set(ServiceLimits{}); }
+    LimitsInForce(const LimitsInForce&) = delete;
+    LimitsInForce& operator=(const LimitsInForce&) = delete;
+
+private:
+    static void Set(const ServiceLimits& limits)
+    {
+        SetPixelLimit(limits.pixels, "--max-pixels");
+        SetMemoryLimit(limits.memoryBytes, "--max-memory");
+    }
+};
+
 // Opens the file as the window does (a bitmap by its extension, anything else as JPEG data decoded
-// into a bitmap) in a child process, whose peak memory is its own to measure.
+// into a bitmap) in a child process, whose peak memory is its own to measure. The child inherits
+// the limits in force here.
 Opening OpenInAChild(const fs::path& file)
 {
     int channel[2];
@@ -83,6 +109,7 @@
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
         std::string message = "opened";
+        std::string report;
         try {
             if (file.extension() == ".bmp") {
                 TPicture picture;
@@ -93,11 +120,16 @@
                 TBitmap bitmap;
                 bitmap.Assign(&jpeg);
             }
+        } catch (const EJPEG& e) {
+            message = e.Message();
+            report = e.ReportText();
         } catch (const Exception& e) {
             message = e.Message();
+            report = message;
         }
         ::getrusage(RUSAGE_SELF, &after);
         message.copy(result.message, sizeof result.message - 1);
+        report.copy(result.report, sizeof result.report - 1);
         result.cpuMicroseconds = CpuMicroseconds(after) - CpuMicroseconds(before);
         result.peakGrowthKb = after.ru_maxrss - before.ru_maxrss;
         (void)!::write(channel[1], &result, sizeof result);
@@ -177,6 +209,90 @@
     }
 }
 
+// A picture that just fits a service's limits opens; one pixel past either of them it is refused,
+// whichever reader takes the file.
+TEST(PictureBudget, AServicesLimitsRefuseFromTheFirstPixelPastThem)
+{
+    if (!HaveCodecTools())
+        GTEST_SKIP() << "cjpeg/djpeg/jpegtran are not installed";
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "picture.jpg", testsupport::SampleJpeg(200, 100));
+    testsupport::WriteFileBytes(dir / "picture-progressive.jpg",
+                                testsupport::SampleJpeg(200, 100, "-progressive"));
+    testsupport::PictureBitmap bitmap(TestPicture(200, 100));
+    bitmap.SaveToFile((dir / "picture.bmp").string());
+
+    constexpr int64_t Pixels = 200 * 100;
+    constexpr int64_t Memory = Pixels * PictureChainBytesPerPixel;
+    // {limits, whether the picture is within them}
+    const struct {
+        ServiceLimits limits;
+        bool within;
+    } cases[] = {
+        {{0, 0}, true},
+        {{Pixels, 0}, true},
+        {{Pixels - 1, 0}, false},
+        {{0, Memory}, true},
+        {{0, Memory - PictureChainBytesPerPixel}, false},
+        {{Pixels, Memory - PictureChainBytesPerPixel}, false},
+        {{Pixels - 1, Memory}, false},
+    };
+    for (const char* name : {"picture.jpg", "picture-progressive.jpg", "picture.bmp"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(c.limits.pixels) + " pixels, " +
+                         std::to_string(c.limits.memoryBytes) + " bytes");
+            const LimitsInForce inForce(c.limits);
+            EXPECT_EQ(SetLimitExcess(200, 100).empty(), c.within);
+            const Opening opening = OpenInAChild(dir / name);
+            if (c.within)
+                EXPECT_STREQ(opening.message, "opened");
+            else
+                EXPECT_STRNE(opening.report, "") << opening.message;
+        }
+    }
+}
+
+TEST(PictureBudget, AJpegOverASetLimitIsRefusedInWordsThatNameTheLimit)
+{
+    if (!HaveCodecTools())
+        GTEST_SKIP() << "cjpeg/djpeg/jpegtran are not installed";
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "header.jpg", HeaderOnlyJpeg(false, 3000, 3000));
+
+    // {limits, what the refusal must say}
+    const std::pair<ServiceLimits, const char*> cases[] = {
+        {{1'000'000, 0}, "3000 x 3000 pixels, more than the 1000000 that --max-pixels allows"},
+        {{0, 16'000'000}, "--max-memory"},
+    };
+    for (const auto& [limits, says] : cases) {
+        SCOPED_TRACE(says);
+        const LimitsInForce inForce(limits);
+        const std::string report = OpenInAChild(dir / "header.jpg").report;
+        EXPECT_NE(report.find(says), std::string::npos) << report;
+        EXPECT_NE(report.find(SetLimitExcess(3000, 3000)), std::string::npos) << report;
+    }
+}
+
+// The same bounds asked for directly, which needs no files and none of the codec's tools.
+TEST(PictureBudget, ASetLimitExplainsItsExcessUntilItIsLifted)
+{
+    // Both allow 1000 x 1000 pixels exactly.
+    const ServiceLimits cases[] = {{1'000'000, 0}, {0, 1'000'000 * PictureChainBytesPerPixel}};
+    for (const ServiceLimits& limits : cases) {
+        SCOPED_TRACE(limits.pixels != 0 ? "--max-pixels" : "--max-memory");
+        {
+            const LimitsInForce inForce(limits);
+            EXPECT_EQ(PixelLimitSet(), limits.pixels);
+            EXPECT_EQ(MemoryLimitSet(), limits.memoryBytes);
+            EXPECT_EQ(SetLimitExcess(1000, 1000), "");
+            EXPECT_NE(SetLimitExcess(1000, 1001), "");
+        }
+        EXPECT_EQ(PixelLimitSet(), 0);
+        EXPECT_EQ(MemoryLimitSet(), 0);
+        EXPECT_EQ(SetLimitExcess(1000, 1001), "");
+    }
+}
+
 TEST(PictureBudget, FollowsTheMachinesMemoryUpToItsCeiling)
 {
     constexpr int64_t GiB = int64_t(1) << 30;
